The platform interface promises that it is safe to call from any thread at the same time, but the captured-run tests here start programs one after another. Cover captured runs that overlap, so that output mixed between programs or a lost exit status is noticed.

`Platform` states that implementations may be called from any thread at the same time, and `run_captured` promises both streams read to their end. The tests in this file call it from one thread, one program after another, like the check that `twl-no-such-program-here` does not start. A back end that kept a pipe or a buffer in shared state would pass such calls and fail only when two of them overlap. That is a realistic mistake on Windows, where handles are passed to child processes by inheritance and another thread may be starting a process at the same moment.

I want one test with two kinds of load. A flood of 1000000 bytes on each stream should keep one pair of pipes busy for a while, and eight short runs start beside it. The short runs use the helper's `args` command, which prints each argument on its own line, and each gets a different argument. With identical output, a swap between two runs would go unnoticed. For index 3 the argument is `run 3`, so `out` must be `run 3` plus a newline, `err` must be empty and `exit_code` must be 0. If that run received the output of index 4, the comparison would fail, whereas today nothing in this file makes the two overlap. The flood must still give exactly 1000000 `x` characters on `out` and 1000000 `e` characters on `err`, so a stray `run 3` in either stream would show as well.

I use `std::async` with `std::launch::async` instead of bare `std::thread`, because the future carries the `std::expected` result back and the assertions can stay on the test's own thread. The explicit policy matters: the default one may defer a call until `get()`, which would put the runs back in sequence. This needs the `<future>` header. An `ASSERT_TRUE` that returns early is also safe, because the futures wait for their threads when destroyed, and `platform` is declared before them and therefore outlives them.

The test does not prove that any particular pair of runs overlaps, since the scheduler decides that. It makes overlap likely, and its expectations hold under any interleaving, so it should not become flaky. I leave out any timing limit, because a slow machine could exceed it without a fault in the back end.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tw/core/ping_output.hpp"
@@ -54,6 +55,29 @@
   EXPECT_EQ(run->out, "hello\r\n");
 
   EXPECT_FALSE(platform->run_captured("twl-no-such-program-here", {}));
+}
+
+// Runs started from several threads at once: each gets its own program's streams, whole.
+TEST(WindowsProcesses, CapturedRunsAtTheSameTimeKeepTheirStreamsApart) {
+  const auto platform = make_native_platform();
+  auto flood = std::async(std::launch::async, [&] { return platform->run_captured(helper(), {"flood", "1000000"}); });
+  std::vector<std::future<std::expected<ProcessOutput, std::string>>> runs;
+  for (size_t i = 0; i < 8; ++i) {
+    runs.push_back(std::async(std::launch::async, [&platform, i] {
+      return platform->run_captured(helper(), {"args", "run " + std::to_string(i)});
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto run = runs[i].get();
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, 0);
+    EXPECT_EQ(run->out, "run " + std::to_string(i) + "\n");
+    EXPECT_EQ(run->err, "");
+  }
+  const auto flooded = flood.get();
+  ASSERT_TRUE(flooded) << flooded.error();
+  EXPECT_EQ(flooded->out, std::string(1000000, 'x'));
+  EXPECT_EQ(flooded->err, std::string(1000000, 'e'));
 }
 
 class WindowsSearchTest : public TempDirTest {};
